When a folder or file the game depends on cannot be used, the player learns too little. With no assets in the default places, the message names only one of the two folders searched. An unusable data folder is reported without a reason. If a folder's status cannot be read, for instance because a parent denies access, the check throws instead of producing the usual line. A run cost file that cannot be written is skipped silently. Each of these should give one line naming the path, with the reason for folders. Exit statuses must stay as they are.

Start-up settles two folders before it opens a window: the assets and the player's data. Both checks use the overload of `std::filesystem::is_directory` that takes only a path. That overload returns false for a path that does not exist, but it throws `filesystem_error` when the status cannot be determined at all, which is what a parent folder without search permission causes. Nothing in these lines catches the exception, so `prepare` never gets to fill `error` and return false, which is how it reports its other failures.

The assets side has a second weakness. `defaultAssetsDir` tries `assets` beside the executable and then the install layout, but when neither holds an `art` folder it falls back to returning the first path. `prepare` then repeats the `art` check on that one path and reports it. The player of an installed copy is told about a build-tree folder and never hears that the installed location was examined too.

The data side loses information it already has. `createPrivateFolders` receives an `error_code`, and nobody looks at it afterwards. The message gives the folder between quotes and stops there, so a read-only disk, a denied parent and a plain file in the way all read the same. When no folder is known at all, the quotes are simply empty, which is hardly a message.

The third path is the one named by `RUN_COST_VARIABLE`. `writeRunCost` opens an `ofstream` on it, streams the report and returns without checking the stream. A mistyped folder therefore produces no file and no word about it, and whoever runs the timedemo has to guess whether the measurement was ever switched on.

I start from one small helper, `folderProblem`, which asks `is_directory` with an `error_code` and returns either nothing or a reason. The code keeps the system's error even for a missing path, so its message can be passed on directly. The one case without an error is a path that exists but is something other than a folder, and for that the helper supplies its own words, "not a folder".

Catching `filesystem_error` around the present checks would be the smaller change, but it answers the wrong question. One exception from the first default folder would abandon the search, although the second folder may be perfectly good. With the non-throwing overload, an unreadable candidate is just a candidate that does not fit, and the loop moves on to the next one. The behaviour then also matches what the search is evidently meant to do.

For the assets I separate the list of places from the search. `assetsCandidates` returns either the single folder from the command line or the two default ones, in their present order. `findAssetsDir` returns the first that has an `art` folder, and otherwise builds the message from all it tried. This also removes the double check, because the search itself now decides success, and `prepare` no longer has to test the result again.

An explicitly given assets folder must stay exclusive. If someone passes `--assets` with a wrong path, falling back silently to the defaults would run the game on other art than they asked for. That is why the candidate list holds only that folder in this case, and the failure names only that folder.

Take an executable in `/opt/quib/bin`, with neither location populated and the default install path. Today the text is "game assets not found in /opt/quib/bin/assets (give their folder with --assets DIR)". Afterwards the first folder is followed by "[art: No such file or directory]", then by "or /opt/quib/share/games/quib-tavlin" with its own bracketed reason, and then by the same closing hint. The opening words and the first folder stay in place, so a check that looks for that beginning still matches.

For the data folder, take `--data-dir /srv/closed/save`, where the player may not enter `/srv/closed`. Today the creation attempt fails, its code is ignored, and `is_directory` then throws. Afterwards the line is "cannot use data folder '/srv/closed/save': Permission denied", provided `createPrivateFolders` reports its failure through the code, as its signature suggests. If it did not, `folderProblem` would still supply the reason from its own status query.

The order of those two reasons matters. When creating a folder is refused, the later status query often says only that the folder does not exist, which is true but useless. I therefore prefer the creation's code and use the query's answer only when the creation reported nothing. Success still depends on the query alone, as it does now, so an error code from the creation does not reject a folder that is there.

The exit statuses need care, because scripts may rely on them. `prepare` sets `EXIT_BAD_INPUT` before these checks and switches to `EXIT_FAILURE_START` for missing assets only. I keep exactly that: the assets branch still sets its status, and the data branch returns with the one already in force. The font is opened from the same assets folder, so its path expression has to dereference what is now an optional.

For the run cost, the test for a set and non-empty variable exists twice, once where the meter is enabled and once where the report is written. I put it into `runCostFile`, so the two places cannot disagree. After writing, the stream is closed and then checked, because a full disk may show only when the buffer is flushed. A failure gives one line with the file but no system reason, since `ofstream` offers none dependably. The exit status stays unaffected, as the game itself ran properly.

Tests should pin down the default search with both folders missing, expecting both paths in the line, and a search where only the second folder holds `art`. For the data folder, a regular file given as `--data-dir` should yield `EXIT_BAD_INPUT` and a reason after the path. A folder below one with no permissions should yield a line instead of an exception, though such a test has to be skipped for a superuser. Reasons come from the system's own wording, so tests should check that one is present rather than compare its text.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "GameData/GameData.h"
 #include "GameMain/GameMain.h"
@@ -35,12 +37,56 @@
 #ifndef QUIB_ASSETS_FROM_EXECUTABLE
 #define QUIB_ASSETS_FROM_EXECUTABLE "../share/games/quib-tavlin"
 #endif
-std::filesystem::path defaultAssetsDir() {
-  std::filesystem::path exe = platform::Runtime::executableDir();
-  for (auto candidate : {exe / "assets", (exe / QUIB_ASSETS_FROM_EXECUTABLE).lexically_normal()}) {
-    if (std::filesystem::is_directory(candidate / "art")) return candidate;
-  }
-  return exe / "assets";
+// A folder the command line names is the only one looked in.
+std::vector<std::filesystem::path> assetsCandidates(const automation::CommandLine& options) {
+  if (options.assetsDir) return {*options.assetsDir};
+  const std::filesystem::path exe = platform::Runtime::executableDir();
+  return {exe / "assets", (exe / QUIB_ASSETS_FROM_EXECUTABLE).lexically_normal()};
+}
+
+// Why a path cannot serve as a folder; nothing when it is one. A path whose status cannot be read (a
+// parent that denies access) is a reason like any other, not an exception.
+std::optional<std::string> folderProblem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  return ec ? ec.message() : std::string("not a folder");
+}
+
+// The first candidate that holds the art; nothing when none does, with every place tried in error.
+std::optional<std::filesystem::path> findAssetsDir(const automation::CommandLine& options, std::string& error) {
+  std::string tried;
+  for (const std::filesystem::path& candidate : assetsCandidates(options)) {
+    const std::optional<std::string> problem = folderProblem(candidate / AssetsManager::ART_FOLDER);
+    if (!problem) return candidate;
+    if (!tried.empty()) tried += " or ";
+    tried += candidate.string() + " [" + AssetsManager::ART_FOLDER + ": " + *problem + "]";
+  }
+  error = "game assets not found in " + tried + " (give their folder with --assets DIR)";
+  return std::nullopt;
+}
+
+// The folder of the local store, made when missing; nothing when it cannot be used, the reason in error.
+std::optional<std::filesystem::path> openDataDir(const automation::CommandLine& options, std::string& error) {
+  const std::filesystem::path data = options.dataDir ? *options.dataDir : platform::Runtime::userDataDir();
+  if (data.empty()) {
+    error = "cannot use data folder '': no folder is known for the game's data (give one with --data-dir DIR)";
+    return std::nullopt;
+  }
+  std::error_code ec;
+  // Made for the player alone; a folder that exists already keeps its mode.
+  platform::createPrivateFolders(data, ec);
+  const std::optional<std::string> problem = folderProblem(data);
+  if (!problem) return data;
+  // Why it could not be made says more than that it is not there.
+  error = "cannot use data folder '" + data.string() + "': " + (ec ? ec.message() : *problem);
+  return std::nullopt;
+}
+
+// The file the timedemo names for the frame costs; nothing in a game as played.
+std::optional<std::filesystem::path> runCostFile() {
+  const char* file = std::getenv(Application::RUN_COST_VARIABLE);
+  if (!file || !*file) return std::nullopt;
+  return std::filesystem::path(file);
 }
 
 // The start image is frame 1 of its symbol, drawn before anything else so it covers the screen meanwhile.
@@ -100,23 +146,16 @@
     if (!error.empty()) return false;
   }
   if (options.screenshot) screenshotWriter.emplace(*options.screenshot, options.screenshotAt);
-  std::filesystem::path assets = options.assetsDir ? *options.assetsDir : defaultAssetsDir();
-  if (!std::filesystem::is_directory(assets / "art")) {
-    error = "game assets not found in " + assets.string() + " (give their folder with --assets DIR)";
+  const std::optional<std::filesystem::path> assets = findAssetsDir(options, error);
+  if (!assets) {
     status = EXIT_FAILURE_START;
     return false;
   }
-  platform.setAssetsDir(assets);
-
-  std::filesystem::path data = options.dataDir ? *options.dataDir : platform::Runtime::userDataDir();
-  std::error_code ec;
-  // Made for the player alone; a folder that exists already keeps its mode.
-  if (!data.empty()) platform::createPrivateFolders(data, ec);
-  if (data.empty() || !std::filesystem::is_directory(data)) {
-    error = "cannot use data folder '" + data.string() + "'";
-    return false;
-  }
-  platform.setDataDir(data);
+  platform.setAssetsDir(*assets);
+
+  const std::optional<std::filesystem::path> data = openDataDir(options, error);
+  if (!data) return false;
+  platform.setDataDir(*data);
   platform.setHeadless(options.headless);
   if (options.seed) platform.random().seed(*options.seed);
   platform.clock().setFixedStep(options.fixedStep);
@@ -146,7 +185,7 @@
   platform.setHttp(platform::openHttpClient());
 
   std::string fontError;
-  auto vectorFont = platform.media().openFont(assets / "vector-font" / "ObelixPro.ttf", fontError);
+  auto vectorFont = platform.media().openFont(*assets / "vector-font" / "ObelixPro.ttf", fontError);
   if (!vectorFont) {
     error = "vector font: " + fontError;
     return false;
@@ -180,7 +219,7 @@
   }
   // A quit asked during the store's wait ends the game here, before the art is built.
   if (runtime->quitPending()) return EXIT_OK;
-  if (const char* costFile = std::getenv(RUN_COST_VARIABLE); costFile && *costFile) RunCostMeter::getInstance().setEnabled(true);
+  if (runCostFile()) RunCostMeter::getInstance().setEnabled(true);
 
   stage = std::make_shared<display::Stage>();
   textEntry = std::make_unique<display::TextEntry>(*stage);
@@ -389,11 +428,14 @@
 }
 
 void Application::writeRunCost() const {
-  // Only for the timedemo, which names the file: the game's own output stays as it is.
-  const char* file = std::getenv(RUN_COST_VARIABLE);
-  if (!file || !*file) return;
-  std::ofstream out(file, std::ios::trunc);
+  // Only for the timedemo, which names the file: without one the game's own output stays as it is.
+  const std::optional<std::filesystem::path> file = runCostFile();
+  if (!file) return;
+  std::ofstream out(*file, std::ios::trunc);
   out << RunCostMeter::getInstance().report();
+  // Closed first: a full disk may only show once the buffer is written out.
+  out.close();
+  if (!out) platform::debugLine("quib-tavlin: cannot write run costs to " + file->string());
 }
 
 void Application::runFrame(std::uint64_t frame) {
